The inverse checks report failures poorly and leave a gap. A failure on a matrix that has no angle is still described as being "at 0 degrees". An unexpected exception in the loop over whole degrees ends the test without naming the angle, and a singular matrix that fails to raise is not identified. The two general row-exchange matrices are each multiplied back from one side, and no case there needs a row exchange in the second elimination step. Failures should identify the matrix concerned, those matrices should be checked from both sides, and the missing case should be covered.

ExpectIdentity takes a label and a number of degrees, and its message always ends in "at N degrees" plus the element. That suits the loop over whole degrees, where the angle is what tells one matrix from the next. The row-exchange test uses the same helper for matrices that have no angle, so it passes 0. If element (0,1) of the product for `general` were off, the message would read "general at 0 degrees, (0,1)", which sends the reader looking for a rotation that does not exist.

The two tests also differ in what they check. The degree loop multiplies the inverse with the matrix in both orders, while `general` is checked only as inverse times matrix and `full` only as matrix times inverse. For exact arithmetic on square matrices one order implies the other, so this is not a large hole. The results are rounded, however, and the check is a tolerance of 1e-12 on each element, so the two residuals need not be equal. There is no reason for these matrices to get a weaker check than the rotations.

An exception is handled worse than a wrong number. The loop calls CMatrix::Inverse directly, so if it threw CNotInvertable at, say, 90 degrees, the exception would leave the test body. The remaining angles would not run, and nothing in the test's own output would name 90. That angle is a plausible place for trouble, because the comment in the loop points out that the cosine there is around 1e-16 instead of 0. The failure most worth diagnosing is therefore the one that says least.

The singular matrices have a similar problem. They sit in a plain array, and the loop applies EXPECT_THROW to `m`. If one of the five did not raise, googletest would print the expression CMatrix::Inverse(m) and the expected type, which are identical for all five. Someone would have to rerun the test with a debugger or temporary output to learn which matrix it was.

The coverage gap is about the step at which a zero pivot appears. In `general` the first pivot is 0, and once the first two rows change places the second pivot is 2. In `full` the first and last rows change places, and the second pivot is again 2. An inverse that exchanged rows in the first step only would pass both. I want an invertible matrix whose second pivot vanishes during elimination, and the rows (1, 2, 3), (2, 4, 1) and (0, 1, 0) give one. Taking twice the first row from the second leaves (0, 0, -5), so the last row has to move up.

That matrix must really be invertible, or the test would demand something wrong. Its determinant is 1 x (0 - 1) - 2 x (0 - 0) + 3 x (2 - 0), which is 5. The case also does not depend on which row the implementation picks first. If it takes the larger element, 2, as the first pivot, half the second row taken from the first leaves (0, 0, 2.5), and the second pivot is zero again. CMatrix::Inverse is documented to throw for a singular matrix, so an invertible one has to come back with a usable inverse. The entries are small, so rounding stays far below 1e-12.

For the structure, I put the shared work into a helper, ExpectInverts, which takes the matrix and a name, computes the inverse once and checks both products. ExpectIdentity then takes just a text, and the angle becomes part of the name that the loop builds with std::to_string. I considered keeping the integer and treating a negative value as "no angle", but that keeps a rotation detail in a helper that does not need it. SCOPED_TRACE would add context to failed expectations, but I would still want the inversion itself guarded, so a helper that does both is simpler.

Inside the helper the inversion goes through ASSERT_NO_THROW with the name attached. The fatal form is right here, because without an inverse the two products would be computed from the default identity and would add misleading failures. An ASSERT in a void helper returns from that helper only, so the loop carries on with the next angle. A throw at 90 degrees is then reported with "90 degrees", and 91 is still tried.

With these changes, a wrong element (0,1) for `general` reads "inverse x matrix, zero first pivot, (0,1)", and the same element at 90 degrees reads "inverse x matrix, 90 degrees, (0,1)". For the singular matrices I pair each one with a short name in a local struct and stream that name after EXPECT_THROW. The five matrices and the expected exception type stay as they are.

No check becomes looser. The tolerance remains 1e-12, the loop still covers 0 to 359, and the axis exchange is still compared directly with itself, which is stricter than a product because it fixes the inverse's own elements. The only new dependency is the standard string header. The additional demands on CMatrix are the other multiplication order for `general` and `full`, and the matrix with the zero second pivot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/Matrix.h"
 #include "model/MatrixStack.h"
@@ -23,13 +24,22 @@
     return CMatrix(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
-void ExpectIdentity(const CMatrix& m, const char* what, int degrees) {
+void ExpectIdentity(const CMatrix& m, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, 1e-12)
-                << what << " at " << degrees << " degrees, (" << i << "," << j << ")";
+                << what << ", (" << i << "," << j << ")";
         }
     }
+}
+
+// Multiplies the matrix with its inverse in both orders. The name identifies the matrix in the
+// messages; an unexpected exception ends the checks of this matrix only.
+void ExpectInverts(const CMatrix& m, const std::string& name) {
+    CMatrix inverse;
+    ASSERT_NO_THROW(inverse = CMatrix::Inverse(m)) << name;
+    ExpectIdentity(CMatrix::Multiply(inverse, m), "inverse x matrix, " + name);
+    ExpectIdentity(CMatrix::Multiply(m, inverse), "matrix x inverse, " + name);
 }
 
 void ExpectMatrix(const CMatrix& actual, const CMatrix& expected) {
@@ -49,9 +59,7 @@
         const CMatrix m =
             CMatrix::Multiply(CMatrix::TranslationXY(37.5, -12.25),
                               CMatrix::Multiply(Rotation(degrees), CMatrix::Scale(2.5, -0.75)));
-        const CMatrix inverse = CMatrix::Inverse(m);
-        ExpectIdentity(CMatrix::Multiply(inverse, m), "inverse x matrix", degrees);
-        ExpectIdentity(CMatrix::Multiply(m, inverse), "matrix x inverse", degrees);
+        ExpectInverts(m, std::to_string(degrees) + " degrees");
     }
 }
 
@@ -60,25 +68,33 @@
     const CMatrix swap(0, 1, 0, 1, 0, 0, 0, 0, 1);
     ExpectMatrix(CMatrix::Inverse(swap), swap);
     const CMatrix general(0, 2, 3, 1, 0, 4, 0, 0, 1);
-    ExpectIdentity(CMatrix::Multiply(CMatrix::Inverse(general), general), "general", 0);
+    ExpectInverts(general, "zero first pivot");
     // Only the last row has a first element other than zero, so the first and last rows must
     // change places.
     const CMatrix full(0, 0, 1, 0, 2, 0, 3, 0, 0);
-    ExpectIdentity(CMatrix::Multiply(full, CMatrix::Inverse(full)), "full", 0);
+    ExpectInverts(full, "first pivot in the last row");
+    // The first two rows begin in the same ratio, so the zero pivot turns up in the second step:
+    // the second row less twice the first is (0, 0, -5), and the last row must move up. The
+    // determinant is 5.
+    const CMatrix late(1, 2, 3, 2, 4, 1, 0, 1, 0);
+    ExpectInverts(late, "zero second pivot");
 }
 
 TEST(MatrixTest, SingularMatricesRaise) {
     // A zero column, a zero row, a second row twice the first (elimination leaves 4 - 2 x 2 = 0)
     // and all zeros: the missing pivot turns up at different steps.
-    const CMatrix singular[] = {
-        CMatrix::Scale(0, 1),
-        CMatrix::Scale(1, 0),
-        CMatrix(1, 2, 0, 2, 4, 0, 0, 0, 1),
-        CMatrix(1, 2, 3, 4, 5, 6, 0, 0, 0),
-        CMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0),
+    const struct {
+        const char* name;
+        CMatrix matrix;
+    } singular[] = {
+        {"x scaled by zero", CMatrix::Scale(0, 1)},
+        {"y scaled by zero", CMatrix::Scale(1, 0)},
+        {"second row twice the first", CMatrix(1, 2, 0, 2, 4, 0, 0, 0, 1)},
+        {"last row zero", CMatrix(1, 2, 3, 4, 5, 6, 0, 0, 0)},
+        {"all zeros", CMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0)},
     };
-    for (const CMatrix& m : singular) {
-        EXPECT_THROW(CMatrix::Inverse(m), CNotInvertable);
+    for (const auto& entry : singular) {
+        EXPECT_THROW(CMatrix::Inverse(entry.matrix), CNotInvertable) << entry.name;
     }
 }
 
